load_gpu_state can report the wrong problem. If the path itself contains the words "too large", any read failure, such as a missing file, is reported as a GPU state of the wrong size, and the real cause is lost. The size refusal should appear only when the file's size really is wrong. A file found to be oversized should get it, with its real size, even if it also cannot be opened.

When read_regular_file fails, load_gpu_state decides what happened by searching the whole error string for "too large". On a match it calls stat_regular_file, ignores the result, and replaces the error with the "not a GPU state" text built from size. The trouble is that every error from these readers starts with the path, so the search also runs over text the user chose. A directory or file name containing those two words is enough to make any failure look like an oversized file.

Take a missing file named "too large.state". At present the reader's error contains the phrase only because of the name. The size lookup then fails too, so size probably stays at its initial 0, and the user reads "too large.state: not a GPU state (0 bytes, expected 1048864)". That describes a file that does not exist as an empty one. If the decision rests on the size lookup instead, that lookup returns false and the reader's own error reaches the caller unchanged. For a regular, readable file of 2000000 bytes, both the present and the new logic give "not a GPU state (2000000 bytes, expected 1048864)".

I could keep the search and start it after the path. That would fix this example, but the result would still depend on the wording of another component's message, and a system error text that happens to contain the same words could match as well. The file's size is the fact that matters, and stat_regular_file already supplies it together with a success flag. So I replace the error only when that call succeeds and size is greater than kGpuStateBytes. The comparison is with "greater than" rather than "not equal" on purpose: a short file never fails the read because of its length, so if its read fails, the reader's reason is the useful one.

One other result changes. An oversized file that also cannot be opened for reading now gets the size refusal, where today it probably gets the open error. I accept this, because such a file could not be loaded even with the right permissions. The read limit of kGpuStateBytes + 1 can stay: a file one byte too long is still read and then refused by the data.size() comparison. Since both branches produce the same sentence, I build it in one small helper, so that the oversized and the short case cannot drift apart.

A test should load a missing file whose name contains "too large" and check that the error does not say "not a GPU state". It should also check the exact text for a file that is one byte short, one that is one byte long and one well over the limit, each with its real byte count. A folder with the phrase in its name is worth adding, since it should keep the refusal for something that is not a regular file. Callers need no change, because the function still returns false in all these cases and only the text in error differs.

@@ -62,6 +62,12 @@
     return true;
 }
 
+// The refusal of a state file of the wrong size, the same for a long file and a short one.
+std::string wrong_state_size(const char* path, uint64_t size) {
+    return std::string(path) + ": not a GPU state (" + std::to_string(size) + " bytes, expected " +
+           std::to_string(kGpuStateBytes) + ")";
+}
+
 }  // namespace
 
 // On failure, out still holds the writes parsed before the bad line, so callers must go by the
@@ -118,20 +124,18 @@
     static_assert(kGpuStateBytes == 288 + GPU_VRAM_BYTES, "the state file holds the body and the whole VRAM");
     std::vector<uint8_t> data;
     if (!psx::read_regular_file(path, kGpuStateBytes + 1, data, error)) {
-        // Depends on the wording of the reader's error: an oversized file gets the same message as
-        // a short one, with its real size looked up separately.
-        if (error.find("too large") != std::string::npos) {
-            uint64_t size = 0;
-            std::string e2;
-            psx::stat_regular_file(path, &size, e2);
-            error = std::string(path) + ": not a GPU state (" + std::to_string(size) + " bytes, expected " +
-                    std::to_string(kGpuStateBytes) + ")";
+        // An oversized file gets the same message as a short one. The file's size decides, not the
+        // reader's text: that starts with the path, which can hold any words. Every other failure
+        // keeps the reader's error.
+        uint64_t size = 0;
+        std::string e2;
+        if (psx::stat_regular_file(path, &size, e2) && size > kGpuStateBytes) {
+            error = wrong_state_size(path, size);
         }
         return false;
     }
     if (data.size() != kGpuStateBytes) {
-        error = std::string(path) + ": not a GPU state (" + std::to_string(data.size()) + " bytes, expected " +
-                std::to_string(kGpuStateBytes) + ")";
+        error = wrong_state_size(path, data.size());
         return false;
     }
     // The body is checked (and, when sound, applied) before VRAM is touched.
